The test package's `Node` and `Owner` classes register no collection factory. A test that asks either class for one gets a null pointer, although the command package's classes answer the same question. Collection creation through the metadata is therefore untested for these types.

Please make both classes supply collections for multi-valued properties typed by them: a sequence when the property is ordered, a set otherwise, with its opposite end in place. Any other property should be refused with `TestFailure`. The Node-typed and Owner-typed collections that the test elements hold should come from the same source. `Holder` needs no factory.

The `TestPackage` constructor gives each of its three classes an owning package and a superclass, and the loop that does so stops there. `Class::Impl` also has `setFactories`, and its collection factory is a null pointer until someone calls that. So `TestPackage::get().node.getImpl()->getCollectionFactory()` probably answers null today, unless `createClass` sets something of its own, which I do not expect.

The elements get by without it because they choose their collection types by hand. `Owner::Impl` calls `makeSequence<Node>` or `makeSet<Node>` for each property typed by `Node`, and `Node::Impl` calls `makeSequence<Owner>` for `linkedBy`. `Holder::Impl` is the exception: it asks the class of `CompositeCommand` for its factory and hands that factory an owner and a property. That is the path that metadata-driven code takes, and `Holder` is the only element here that takes it.

The test package exists to offer variants that the command package lacks, such as opposite ends, containment and cross-model references. It makes little sense that these variants cannot be reached by the one route that starts from the metadata. A test that copies the call in `Holder::Impl` and uses the `Node` class instead calls through a null pointer.

Most of the solution already exists. `makeSequence` reads uniqueness and the opposite end from the property, and `makeSet` reads the opposite end. The factory signature takes a `const ModelElement&` and a `const Property&` and returns a raw `AbstractOwnedCollection*`. A function template over the element type can look at `isOrdered()`, call one of the two helpers and release the result to the caller. I call it `makeCollection` and register `makeCollection<Node>` and `makeCollection<Owner>`.

Placement matters a little. The helpers are defined below the `TestPackage` constructor, which has to name the template. I could move them up, but a forward declaration in an unnamed namespace above `get()` is enough and leaves the helpers where they are. The constructor takes only the address of each instantiation. That is important because the factory calls `X::metaClass()`, which goes through `get()`, and `get()` must not be re-entered while the package is being built. No factory runs before the build is over, so this is safe.

A factory can also be called with a property that does not belong to it. A single-valued property has no collection at all, and a property typed by another class would yield a collection of the wrong element type that still looks valid through the abstract pointer. I refuse both before anything is allocated, using the same `rz::zero::detail::raise("TestFailure")` that `inverseAdd` uses. The type test compares implementations for identity, which is how these elements already match properties. A property typed by a base class is refused too, since a `Node` sequence could not hold everything that such a property admits.

Take `bagRefs` as a first example, which `Owner::Impl` holds as a set of `Node`. Today the `Node` class has no factory to pass it to. Afterwards, `getCollectionFactory()(o, pk.bagRefs)` returns a new `UnorderedElementSet<Node>` owned by `o`, whose inverse property is whatever `getOpposite()` answers for `bagRefs`. The same call with `pk.items` returns an `ElementSequence<Node>` whose uniqueness is that of `items`.

Take `linkedBy` as a second example. It is the multi-valued end on `Node`, and its elements are owners. The factory of the `Owner` class returns an `ElementSequence<Owner>` for it. The factory of the `Node` class raises `TestFailure`, because the type of `linkedBy` is not the `Node` class. Passing `pk.referrer` to either factory raises as well, since it is single-valued.

I could stop after registering the two factories, but then nothing would call them until somebody writes a test for them. If the elements build their own collections through the registration, every test that creates an `Owner` or a `Node` runs the new code, and a wrong registration shows at once. So the constructors should go through the factory instead of calling the helpers directly.

That requires lending the element to the factory while it is still being constructed. `Holder::Impl` already solves this with a local `Borrowed` struct: it adopts `this` without taking a reference and releases the pointer afterwards, also when the factory throws. Three constructors now need the same care, so I move the struct into a helper, `fromFactory`, which returns a `unique_ptr`. `Holder` then keeps only what is specific to it, namely the choice of the composite class and the inverse property that it sets afterwards.

The members of `Owner` and `Node` are typed as concrete sequences and sets, while the factory returns the abstract type. A second helper, `ownCollection`, performs a `dynamic_cast` and raises if the kinds disagree. The abstract `unique_ptr` keeps ownership until the cast has succeeded, so a mismatch does not leak the collection. A disagreement would mean that a property's order does not fit the member declared for it, and it is better to fail there than to carry a null member.

One member stays as it is. `any` is typed by the base command, whose class belongs to another package, and I have no guarantee that its factory would produce an `ElementSequence<Command>`. It keeps calling `makeSequence<Command>`. `Holder` registers no factory because none of the test package's properties has it as a type. I pass a null builder factory for both classes, as this work concerns collections only.

For existing tests, the collections held by `Owner` and `Node` come from the same two helpers as before and are bound to the same owner and property, so their behaviour should stay the same. The order of construction also stays, and registration in `live()` still comes last. The visible difference is that the two classes answer with a factory. It still has to be checked that no test relies on their having none, which I consider unlikely.

A test should ask the `Node` class for its factory and create a collection for an ordered and an unordered property, checking the concrete type and the upkeep on the node's side when an element is added. It should do the same with `linkedBy` through the `Owner` class. It should also pin down both refusals, one with a single-valued property and one with a property typed by the other class. The caller owns what the factory returns, so such a test should hold the result in a `unique_ptr`.

@@ -1,6 +1,7 @@
 /*
  * Builds a small metamodel package at run time and implements the elements that live in it. The
- * TestPackage constructor creates classes and properties, numbers them and links opposite ends;
+ * TestPackage constructor creates classes and properties, registers the collection factories of
+ * Node and Owner, numbers the properties and links opposite ends;
  * the element constructors then read those properties to set up their collections, reaching the
  * package through get(), which builds it on first use. A Node logs each upkeep call in endCalls()
  * and updates the end concerned. Elements enter a process-wide registry when constructed and leave
@@ -27,6 +28,14 @@
 
 // ---------------------------------------------------------------------------
 // The package.
+
+namespace {
+
+// Defined with the other collection helpers below; the package constructor needs its address.
+template <class X>
+AbstractOwnedCollection* makeCollection(const ModelElement& owner, const Property& p);
+
+}  // namespace
 
 TestPackage& TestPackage::get() {
     // The instance is never deleted, so elements that die during static destruction can still use
@@ -49,6 +58,11 @@
             c->getImpl()->setOwningPackage(pkg);
             c->getImpl()->setSuperclass(command);
         }
+        // Only the addresses are taken here. The factories themselves call get(), so none may run
+        // before the package is built. Holder types no property of this package and registers no
+        // factory.
+        node.getImpl()->setFactories(&makeCollection<Node>, nullptr);
+        owner.getImpl()->setFactories(&makeCollection<Owner>, nullptr);
         // One reference property per row. `ordered` comes last with a default of true, so only the
         // rows of the unordered properties spell it out. A null `type` stands for the base
         // command, as `any` needs.
@@ -226,6 +240,46 @@
     return set;
 }
 
+/// The collection factory registered with the class of X: a sequence for an ordered property, a
+/// set for an unordered one. The caller owns the result.
+template <class X>
+AbstractOwnedCollection* makeCollection(const ModelElement& owner, const Property& p) {
+    // A single-valued property has no collection, and one typed by another class would get a
+    // collection of the wrong elements that still looks right through the abstract pointer.
+    const Property::Impl* property = p.getImpl();
+    if (!property->isMultiValued() || property->getType().getImpl() != X::metaClass().getImpl())
+        rz::zero::detail::raise("TestFailure");
+    if (property->isOrdered()) return makeSequence<X>(owner.getImpl(), p).release();
+    return makeSet<X>(owner.getImpl(), p).release();
+}
+
+/// A new collection of `p` for `owner`, from the factory registered with the class `type`.
+std::unique_ptr<AbstractOwnedCollection> fromFactory(const Class& type, ModelElement::Impl* owner,
+                                                     const Property& p) {
+    // The factory takes the owner as a handle and counts nothing on it; the
+    // element is still being made, so the handle borrows it without a reference.
+    struct Borrowed {
+        ModelElement handle;
+        // Gives the pointer up without lowering the count, also when the factory throws. An
+        // ordinary handle would drop a reference that was never taken and could destroy the
+        // element during its own construction.
+        ~Borrowed() { handle.release(); }
+    } lent{ModelElement::adopt(owner)};
+    return std::unique_ptr<AbstractOwnedCollection>(type.getImpl()->getCollectionFactory()(lent.handle, p));
+}
+
+/// As fromFactory, for a member that names its concrete collection type T.
+template <class T>
+std::unique_ptr<T> ownCollection(const Class& type, ModelElement::Impl* owner, const Property& p) {
+    std::unique_ptr<AbstractOwnedCollection> made = fromFactory(type, owner, p);
+    // The cast fails when the order of the property does not fit the member. `made` still owns the
+    // collection then, so the raise leaks nothing.
+    T* collection = dynamic_cast<T*>(made.get());
+    if (!collection) rz::zero::detail::raise("TestFailure");
+    made.release();
+    return std::unique_ptr<T>(collection);
+}
+
 /// Drops a set's members and pending proxies without telling anyone.
 template <class X>
 void dropAll(UnorderedElementSet<X>& set) {
@@ -285,7 +339,8 @@
 Node::Impl::Impl(const Model& model, const boost::uuids::uuid& uuid, boost::optional<ProxyId> proxy)
     : Command::Impl(model, uuid) {
     if (proxy) setProxyId(std::move(proxy));
-    linkedBy = makeSequence<Owner>(this, TestPackage::get().linkedBy);
+    const TestPackage& pk = TestPackage::get();
+    linkedBy = ownCollection<ElementSequence<Owner>>(pk.owner, this, pk.linkedBy);
     // Registration comes last: if building the sequence throws, the destructor does not run, and
     // an earlier entry would be left pointing at freed memory.
     live().insert(this);
@@ -407,21 +462,29 @@
     // index and opposite end come from there. A new Owner property needs a line here, in
     // getPropertyValue and in detach.
     const TestPackage& pk = TestPackage::get();
-    items = makeSequence<Node>(this, pk.items);
-    list = makeSequence<Node>(this, pk.list);
-    children = makeSequence<Node>(this, pk.children);
-    refs = makeSequence<Node>(this, pk.refs);
-    links = makeSequence<Node>(this, pk.links);
-    parts = makeSequence<Node>(this, pk.parts);
-    remote = makeSequence<Node>(this, pk.remote);
-    // Typed by the base command, so it admits owners as well as nodes.
+    // Both go through the factory registered with Node's class, so every owner exercises it.
+    const auto sequence = [&](const Property& p) {
+        return ownCollection<ElementSequence<Node>>(pk.node, this, p);
+    };
+    const auto set = [&](const Property& p) {
+        return ownCollection<UnorderedElementSet<Node>>(pk.node, this, p);
+    };
+    items = sequence(pk.items);
+    list = sequence(pk.list);
+    children = sequence(pk.children);
+    refs = sequence(pk.refs);
+    links = sequence(pk.links);
+    parts = sequence(pk.parts);
+    remote = sequence(pk.remote);
+    // Typed by the base command, so it admits owners as well as nodes. That class belongs to
+    // another package and promises no ElementSequence, so this one is made directly.
     any = makeSequence<Command>(this, pk.any);
-    bag = makeSet<Node>(this, pk.bag);
-    bagRefs = makeSet<Node>(this, pk.bagRefs);
-    bagLinks = makeSet<Node>(this, pk.bagLinks);
-    bagChildren = makeSet<Node>(this, pk.bagChildren);
-    bagParts = makeSet<Node>(this, pk.bagParts);
-    bagRemote = makeSet<Node>(this, pk.bagRemote);
+    bag = set(pk.bag);
+    bagRefs = set(pk.bagRefs);
+    bagLinks = set(pk.bagLinks);
+    bagChildren = set(pk.bagChildren);
+    bagParts = set(pk.bagParts);
+    bagRemote = set(pk.bagRemote);
     live().insert(this);
 }
 
@@ -472,18 +535,9 @@
 Holder::Impl::Impl(const Model& model, const boost::uuids::uuid& uuid) : Command::Impl(model, uuid) {
     const Property& p = TestPackage::get().composites;
     const meta::Class& type = qorv::vd::command::CompositeCommand::metaClass();
-    // The factory takes the owner as a handle and counts nothing on it; this
-    // element is still being made, so the handle borrows it without a reference.
-    struct Borrowed {
-        ModelElement handle;
-        // Gives the pointer up without lowering the count, also when the factory throws. An
-        // ordinary handle would drop a reference that was never taken and could destroy the
-        // element during its own construction.
-        ~Borrowed() { handle.release(); }
-    } owner{ModelElement::adopt(this)};
     // The factory belongs to the element type, CompositeCommand, and not to Holder; the property
-    // tells it which kind of collection to make. The unique_ptr takes over the result.
-    composites.reset(type.getImpl()->getCollectionFactory()(owner.handle, p));
+    // tells it which kind of collection to make.
+    composites = fromFactory(type, this, p);
     // The factory answers a general collection, and only a reference collection has an opposite
     // end to set.
     if (auto* set = dynamic_cast<rz::zero::ReferenceCollection*>(composites.get()))
